The session write tests check what a signal leaves on disk, but hardly check whether the application can carry on from it. After SIGKILL, no new process opens the library, so a next run that set the document aside or dropped earlier cards would pass unnoticed. The SIGTERM/SIGINT test does start a second process, yet checks only the newest caption. Please cover the following run: cards saved in earlier runs must survive, whether those runs were quit or killed, Up Next must survive a kill during a burst, and no document may be set aside as unreadable. Existing checks must stay as strict.

These tests promise that what a person typed or saved is on disk after a signal. Today they judge that promise almost entirely by decoding the document in the test process. A user judges it differently: they start the application again and expect their cards and their Up Next. That second step is where stored data can still be lost, because the new process reads the document and later writes its own version over it.

The burst test shows the gap most clearly. After SIGKILL it decodes the document, looks for each id, and then asserts that no file matching library.unreadable-* exists in the library folder. At that moment no application process has started since the kill. The mentionedFileNames comment speaks of damaged documents as the kind that gets set aside, and that probably happens when a process loads one. So the assertion can catch a file set aside earlier, but not one set aside because of this kill.

The SIGTERM and SIGINT test comes closer. Its loop starts a fresh child when the previous one is no longer running, so the SIGINT pass already works on the folder that the SIGTERM pass left behind. However, its stored-data check compares storedUpNext() with the text just sent. With the usual signal numbers, the first pass expects "said just before 15" and the second expects "said just before 2". If the second process had started from an empty library, it would still store "said just before 2", and the test would pass.

I want the loop to carry something from one pass to the next, and card ids are the natural choice. Each pass adds one card before it sends the caption, and the ids collect in a list declared outside the loop. After SIGTERM the list holds one id, and after SIGINT it holds two, both of which must be in the document. A second process that forgot the first one's library now fails on the first id. The caption stays the last command before the signal, so the original question about an edit made just before quitting is still asked.

For SIGKILL I prefer a separate test that kills three runs in a row on the same folder. Each run adds a card and is killed once the child has answered with its id. The document must then contain one, two and finally three of the collected ids. The cards matter here because adding one makes the new process write the document again, and a write based on a badly loaded library would drop the older ids. A restart that only looked at the untouched file would prove much less.

That test also checks that the collected ids are distinct. The containment check alone would be satisfied by one stored card if every run answered with the same id, so removeDuplicates() must return 0. I do not check the position of the cards or the total size of the library, because the promise concerns the cards that were added and not how the list is arranged.

The burst test needs its own continuation, since it is the one that kills the process while writes are under way. After the present checks I remember the stored Up Next, start a new child, end it with SIGTERM and compare again. If the kill leaves "burst 812" on disk, the document must still say "burst 812" after that run, the twenty cards must still be there, and nothing may have been set aside. Today the test ends before any of this can be observed.

I considered adding a card in that following run as well, to force a write. I leave it out because I would first have to check whether the child's card command touches Up Next on its way to saving, and a changed caption would then be ambiguous. The consequence is that a run which quits without writing anything also passes the Up Next comparison. That is acceptable: the check guards against a start or a quit that resets the session, while the three-run test covers rewriting the cards.

Several tests now need to add a card and remember its id, and to look ids up in the stored document. The burst test already contains both pieces inline, so I move them into the fixture as addCard and expectStoredCards and use them from there. The check for set-aside files becomes expectNothingSetAside, since three tests need it. Asking the child to list its cards would be an alternative, but it would need a new command in another program, and the document already answers the question.

Moving the assertions into helpers must not weaken them. An ASSERT_ macro inside a function only returns from that function, so a plain call would let the test continue after a missing "added " answer or an unreadable document. Where the burst test stops today, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops it at the same point. The new restart calls get the same treatment, so a child that does not come up ends the test instead of producing a string of misleading failures.

Each id is compared in the same form as before: without braces and in upper case, against the text following "added ". The failure message still carries the missing id, and the message about a whole and readable document moves along with its assertion. SCOPED_TRACE(run) shows which of the three killed runs a failure belongs to, much as the signal loop already traces the signal number.

The comment describing the promises also needs a line about the following run, because that is now part of what these tests cover. The application and its child program need no change for this. The cost is a few more process starts: two in the three-run test beyond its first child, and one in the burst test. I think that is a fair price for testing the moment at which a user would actually discover that something had been lost.

@@ -3,6 +3,8 @@
 //   SIGTERM or SIGINT right after an edit: the edit is stored (the process quits as it would).
 //   SIGKILL during a burst of edits: the document is whole and readable, every card is there.
 //   SIGKILL right after a card was added: the card is there.
+//   A new process on the same folder after any of these: it sets no document aside as unreadable,
+//   and what the runs before it stored is still there when it ends.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,14 +78,39 @@
     return document ? document->sessions.value(QStringLiteral("video")).draft.caption : QString();
   }
 
+  // Has the child save a card, and appends the card's id to `ids`.
+  void addCard(const QByteArray& caption, QStringList* ids) {
+    send("card " + caption);
+    const std::string line = answer();
+    ASSERT_EQ(line.rfind("added ", 0), 0u) << line;
+    ids->append(QString::fromStdString(line.substr(6)));
+  }
+
+  // The document on disk is readable and holds a card for each of `ids`.
+  void expectStoredCards(const QStringList& ids) const {
+    const auto document = stored();
+    ASSERT_TRUE(document) << "the document is whole and readable";
+    QStringList storedIds;
+    for (const library::Card& card : document->cards) storedIds << card.id.toString(QUuid::WithoutBraces).toUpper();
+    for (const QString& id : ids) EXPECT_TRUE(storedIds.contains(id)) << id.toStdString();
+  }
+
+  // No run so far took the document for a damaged one.
+  void expectNothingSetAside() const {
+    const QDir folder(dir_.filePath(QStringLiteral("library")));
+    EXPECT_TRUE(folder.entryList({QStringLiteral("library.unreadable-*")}).isEmpty());
+  }
+
   QTemporaryDir dir_;
   QProcess child_;
 };
 
 TEST_F(SessionWritesTest, SigtermOrSigintRightAfterAnEditLeavesItStored) {
+  QStringList ids;  // of both runs: the second one keeps the card of the first
   for (const int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(number);
     if (child_.state() == QProcess::NotRunning) start();
+    ASSERT_NO_FATAL_FAILURE(addCard("saved before " + QByteArray::number(number), &ids));
     const QByteArray text = "said just before " + QByteArray::number(number);
     send("caption " + text);
     ASSERT_EQ(answer(), "edited " + text.toStdString());
@@ -91,16 +118,15 @@
     EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit) << "it quits rather than dies";
     EXPECT_EQ(child_.exitCode(), 0);
     EXPECT_EQ(storedUpNext(), QString::fromUtf8(text));
+    ASSERT_NO_FATAL_FAILURE(expectStoredCards(ids));
+    expectNothingSetAside();
   }
 }
 
 TEST_F(SessionWritesTest, SigkillDuringABurstLeavesAWholeDocumentWithEveryCard) {
   QStringList ids;
   for (int i = 0; i < 20; ++i) {
-    send("card saved " + QByteArray::number(i));
-    const std::string line = answer();
-    ASSERT_EQ(line.rfind("added ", 0), 0u) << line;
-    ids << QString::fromStdString(line.substr(6));
+    ASSERT_NO_FATAL_FAILURE(addCard("saved " + QByteArray::number(i), &ids));
   }
   send("burst");
   ASSERT_EQ(answer(), "bursting");
@@ -109,13 +135,18 @@
   signal(SIGKILL);
   EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
 
-  const auto document = stored();
-  ASSERT_TRUE(document) << "the document is whole and readable";
-  QStringList storedIds;
-  for (const library::Card& card : document->cards) storedIds << card.id.toString(QUuid::WithoutBraces).toUpper();
-  for (const QString& id : ids) EXPECT_TRUE(storedIds.contains(id)) << id.toStdString();
-  EXPECT_TRUE(storedUpNext().startsWith(QLatin1String("burst ")));
-  EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("library"))).entryList({QStringLiteral("library.unreadable-*")}).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectStoredCards(ids));
+  const QString upNext = storedUpNext();
+  EXPECT_TRUE(upNext.startsWith(QLatin1String("burst ")));
+  expectNothingSetAside();
+
+  // The next run opens what the kill left behind, and quits without having lost any of it.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
+  EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(expectStoredCards(ids));
+  EXPECT_EQ(storedUpNext(), upNext);
+  expectNothingSetAside();
 }
 
 TEST_F(SessionWritesTest, CardAddedThenSigkilledAtOnceIsOnDisk) {
@@ -130,4 +161,21 @@
   EXPECT_EQ(document->cards.last().content.caption, QStringLiteral("keep me"));
 }
 
+TEST_F(SessionWritesTest, CardsOfRunsSigkilledOneAfterAnotherAddUp) {
+  QStringList ids;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // Saving a card writes the whole document anew, from what this run read at its start.
+    ASSERT_NO_FATAL_FAILURE(addCard("run " + QByteArray::number(run), &ids));
+    ASSERT_NO_FATAL_FAILURE(signal(SIGKILL));
+    EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(expectStoredCards(ids));
+    expectNothingSetAside();
+  }
+  EXPECT_EQ(ids.removeDuplicates(), 0) << "each run's card has an id of its own";
+}
+
 }  // namespace
